The question of how to plan a new goal is answered by a bare row number, and `/plan` and the browser's "+ New goal" each interpret that number in their own way. A goal's action menu likewise marks its preselected entry by a hand-counted position. Reordering or extending either list can therefore silently start the wrong action or put the cursor on the wrong entry. Rework both so that code refers to what a row means, not where it stands. Rows, order, preselection, messages and results must stay exactly as they are for users.

`ask_how_to_plan` returns the `std::optional<size_t>` that `ask_choice` gives it, so the answer is the position of a label in `items`. Its own comment admits the consequence: 0 plans automatically, 1 asks for steps, 2 leaves the goal bare, and any change of order has to be repeated in `plan_goal` and `cmd_goal_create`. Nothing but that comment connects the three places.

The two readers of the number are not even written alike. `plan_goal` tests for 0, then for 1, and treats everything else as a goal without steps. `cmd_goal_create` tests for 1 and for 2, and lets everything else run on into the `try` block that follows, which is the automatic planning. For the values 0, 1 and 2 they agree, so there is no wrong behaviour today. They disagree for any other value.

That matters as soon as somebody adds a row. Suppose a fourth label goes at the end of `items`, and its author forgets one of the readers. The answer is then 3. In `plan_goal` it falls into the final `else`, which creates a goal with an empty step list. In `cmd_goal_create` it matches neither test and starts planning. The same answer to the same question would do two different things, and the compiler would accept both.

Reordering is just as quiet. If the manual row moves to the top, 0 means typed steps to the user, while `plan_goal` still sends the title and description to the planner. These are actions that create goals through the agent, so a mix-up is more than a cosmetic slip. I want the answer to carry its meaning from the moment it leaves the question.

`action_menu` has a milder form of the same weakness. Each `ActionMenu` is built from a list of entries and a literal index, and the comment above it warns that `initial` has to move with the entries. For the default case the literal is 2, which is Back only because Edit and Delete stand before it. One more entry ahead of Delete would put the cursor on Delete, and pressing Enter would no longer be harmless.

For the planning question I introduce a small enum, `PlanWay`, with `Generate`, `ByHand` and `Bare`. `ask_how_to_plan` keeps a table in which each way stands beside its label, builds the items from that table, and translates the picked row back through the same table. The order then exists in one place. Rows can be moved without touching either reader, because a row takes its meaning along with it.

Both readers become a `switch` over `PlanWay` without a `default`. I choose this over keeping the `if` chains with enum comparisons, because a chain still has a catch-all branch and would bring back the silent disagreement. With a `switch` that names every enumerator, the usual compiler warning for an unhandled enumerator points at each reader that a new way would need. Whether the build turns that warning on still has to be checked, but even without it the cases are easier to compare.

Giving names to the numbers, as `size_t` constants, would be a smaller step. It would make the tests readable, but the constants would still have to match the positions in `items` by hand, which is the very coupling I want to remove. The table does not have that problem, since there is no second list to keep in step.

For the action menu I keep `ActionMenu` and its `initial` field as they are. Existing tests call `action_menu` with a status, and the browser hands the index to its prompt, so the field is part of what others rely on. Instead, `menu_preselecting` takes the action to start on and the entries, and works out the index with `std::ranges::find`. The index has to be computed before `entries` is moved into the result, so it gets a line of its own. `std::ranges::find` needs `<algorithm>`, which I include explicitly.

If the action passed to `menu_preselecting` were missing from the entries, the index would equal the number of entries and point past the end. I considered falling back to the first entry, but that would hide a programming mistake, and in the default menu the first entry is Edit, not the safe Back. All three calls name an action that is in their own list, so I state the requirement in the comment.

Concrete values show that nothing moves for the user. When the user picks "Continue without a goal plan", `ask_choice` yields 2. Today `plan_goal` reaches its `else` with that 2, creates the goal with an empty vector and prints the created line followed by the no-plan line. With the table, row 2 becomes `PlanWay::Bare`, and its case makes the same call and the same print. In `cmd_goal_create` the 2 leads to `create_goal_without_plan` now, and `Bare` leads there afterwards. For the menu, a completed goal takes the default case and gets Edit, Delete, Back with `initial` 2 today; looking up Back in that list also gives 2. A goal in `PendingReview` gets 0 today, and looking up Approve gives 0.

The paths that leave early need care, because `plan_goal` now returns from inside its cases. A dismissed question still gives an empty optional, so `plan_goal` still returns without printing and `cmd_goal_create` still prints its one "Cancelled." line. Leaving a step's question still prints "Cancelled." and creates nothing. The `switch` sits inside the existing `try`, so a `VeskError` from any of the three ways still ends in `error_line`.

The automatic case is the delicate one, since an abandoned worker may outlive the function. Its lambda keeps its own copies of the title and description and the stop token, and `abandon.request_stop()` still follows when no goal came back. I only move this code into a case block, and its braces are required because `abandon` and `goal` are initialised there, and later labels must not jump over them. The comments about ownership go with it, as they explain why the captures look the way they do.

A test should pin down the visible contract and not the enum, which is internal. For the question, that means answering each of the three rows in both `/plan` and the browser's creation and checking which request is made, since the two readers are where a mismatch would show. For `action_menu`, it is worth checking that `entries[initial]` is Run for `Pending` and `Failed`, Approve for `PendingReview`, and Back for the remaining statuses. Phrased that way, the test survives a later reordering and still fails if the cursor lands on the wrong action.

@@ -1,5 +1,7 @@
 // Planning a goal, one goal's detail and actions, and the goal browser.
 #include "cli/goals.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,14 +30,25 @@
     return answer ? std::string(text::trim(*answer)) : std::string();
 }
 
-// The position in `items` is the answer: 0 plans automatically, 1 asks for steps, 2 leaves the
-// goal bare. plan_goal and cmd_goal_create both branch on these numbers, so a change of order here
-// must be made there too.
-std::optional<size_t> ask_how_to_plan() {
-    return ask_choice({.title = "How would you like to plan this goal?",
-                       .items = {"Auto-generate a goal plan", "Manually create a goal plan",
-                                 "Continue without a goal plan"},
-                       .initial = 0});
+// The ways to plan a new goal: by the server, with steps typed by the user, or not at all.
+// plan_goal and cmd_goal_create switch over them without a default, so that the compiler can point
+// at both when a way is added.
+enum class PlanWay { Generate, ByHand, Bare };
+
+// None when the question was dismissed. Each row carries its way, so the order of the rows matters
+// only to the user; the first one is preselected.
+std::optional<PlanWay> ask_how_to_plan() {
+    static constexpr std::pair<PlanWay, std::string_view> rows[] = {
+        {PlanWay::Generate, "Auto-generate a goal plan"},
+        {PlanWay::ByHand, "Manually create a goal plan"},
+        {PlanWay::Bare, "Continue without a goal plan"},
+    };
+    std::vector<std::string> items;
+    for (const auto& [way, label] : rows) items.emplace_back(label);
+    auto picked = ask_choice(
+        {.title = "How would you like to plan this goal?", .items = std::move(items), .initial = 0});
+    if (!picked) return std::nullopt;
+    return rows[*picked].first;
 }
 
 std::string created_line(const Goal& goal) {
@@ -57,6 +70,13 @@
 
 std::string run_hint(std::string_view lead, const Goal& goal) {
     return fmt::format("{}{}{}/run {}{}\n", dim, lead, yellow, id_or_question(goal), reset);
+}
+
+// The menu of `entries` with the cursor on `preselected`, which must be one of them.
+ActionMenu menu_preselecting(GoalAction preselected, std::vector<GoalAction> entries) {
+    // Worked out first: the return below moves `entries` away.
+    auto initial = static_cast<size_t>(std::ranges::find(entries, preselected) - entries.begin());
+    return {std::move(entries), initial};
 }
 
 }  // namespace
@@ -110,34 +130,41 @@
     plan_goal(agent, title, description);
 }
 
-// Makes the goal in one of three ways, chosen by index: a cancellable request to the planner,
-// steps typed by hand, or no steps at all. A dismissed choice returns without a word, and a
-// VeskError that reaches this function is printed, not passed on.
+// Makes the goal in the way the user picks: a cancellable request to the planner, steps typed by
+// hand, or no steps at all. A dismissed choice returns without a word, and a VeskError that
+// reaches this function is printed, not passed on.
 void plan_goal(CliAgent& agent, const std::string& title, const std::string& description) {
     auto how = ask_how_to_plan();
     if (!how) return;
     try {
-        if (*how == 0) {
-            // A cancel abandons the request; the stop token ends its wait too,
-            // so the abandoned worker does not linger for a day. The label is
-            // the only progress line, and it is gone before the result.
-            std::stop_source abandon;
-            // The lambda owns copies of both texts because an abandoned worker can still be
-            // running after this function has returned. `agent` is held by pointer only, so it has
-            // to outlive that worker.
-            auto goal = cancel::run_cancellable("Planning — press Esc, q, or Ctrl+C to cancel",
-                                                [a = &agent, title, description, stop = abandon.get_token()] {
-                                                    return a->plan(title, description, std::nullopt, stop);
-                                                });
-            if (!goal) abandon.request_stop();
-            if (goal) print_goal_plan(*goal);
-        } else if (*how == 1) {
-            auto steps = ask_steps();
-            if (!steps) return colored::line(dim, "Cancelled.");
-            print_goal_plan(agent.create_goal_with_steps(title, description, *steps));
-        } else {
-            auto goal = agent.create_goal_with_steps(title, description, std::vector<std::string>{});
-            render::print(created_line(goal) + no_plan_yet_line(title), true);
+        switch (*how) {
+            case PlanWay::Generate: {
+                // A cancel abandons the request; the stop token ends its wait too,
+                // so the abandoned worker does not linger for a day. The label is
+                // the only progress line, and it is gone before the result.
+                std::stop_source abandon;
+                // The lambda owns copies of both texts because an abandoned worker can still be
+                // running after this function has returned. `agent` is held by pointer only, so it
+                // has to outlive that worker.
+                auto goal = cancel::run_cancellable("Planning — press Esc, q, or Ctrl+C to cancel",
+                                                    [a = &agent, title, description, stop = abandon.get_token()] {
+                                                        return a->plan(title, description, std::nullopt, stop);
+                                                    });
+                if (!goal) abandon.request_stop();
+                if (goal) print_goal_plan(*goal);
+                return;
+            }
+            case PlanWay::ByHand: {
+                auto steps = ask_steps();
+                if (!steps) return colored::line(dim, "Cancelled.");
+                print_goal_plan(agent.create_goal_with_steps(title, description, *steps));
+                return;
+            }
+            case PlanWay::Bare: {
+                auto goal = agent.create_goal_with_steps(title, description, std::vector<std::string>{});
+                render::print(created_line(goal) + no_plan_yet_line(title), true);
+                return;
+            }
         }
     } catch (const VeskError& e) {
         error_line(e);
@@ -196,8 +223,11 @@
         colored::line(dim, "Cancelled.");
         return;
     }
-    if (*how == 1) return create_goal_by_hand(agent, title, description);
-    if (*how == 2) return create_goal_without_plan(agent, title, description);
+    switch (*how) {
+        case PlanWay::ByHand: return create_goal_by_hand(agent, title, description);
+        case PlanWay::Bare: return create_goal_without_plan(agent, title, description);
+        case PlanWay::Generate: break;  // planned below
+    }
     try {
         // Esc, q or Ctrl-C abandon the planning (its token stops the request)
         // and leave the shell running.
@@ -353,15 +383,16 @@
                        safe(goal.title), dim, goal.completed_count(), goal.steps.size(), reset);
 }
 
-// `initial` is an index into `entries` and has to move with them. In the default case 2 is Back,
-// so accepting the preselected entry changes nothing; in the others 0 is Run or Approve.
+// The preselected action is named, not counted, so the entries can be reordered freely. In the
+// default case it is Back, so accepting the preselected entry changes nothing.
 ActionMenu action_menu(PlanStatus status) {
     using enum GoalAction;
     switch (status) {
         case PlanStatus::Pending:
-        case PlanStatus::Failed: return {{Run, Edit, Delete, Back}, 0};
-        case PlanStatus::PendingReview: return {{Approve, Reject, Run, Edit, Delete, Back}, 0};
-        default: return {{Edit, Delete, Back}, 2};
+        case PlanStatus::Failed: return menu_preselecting(Run, {Run, Edit, Delete, Back});
+        case PlanStatus::PendingReview:
+            return menu_preselecting(Approve, {Approve, Reject, Run, Edit, Delete, Back});
+        default: return menu_preselecting(Back, {Edit, Delete, Back});
     }
 }
 
